One container can be open in the Modules, Clipboard and Circuit windows at the same time, but selection and highlight changes do not reach all of them. Selecting or toggling an icon, or deselecting icons with redraw, draws the affected icons in the Circuit window alone. Selecting by region draws nothing itself. Clearing highlights draws in one window at most and never in the Clipboard.

Other open windows on that container then show a selection that no longer holds. These operations should update the Modules and Clipboard windows too. Returned counts and drawing in the Circuit window after selection changes should stay as they are.

The selection state belongs to the icon, as the `ZEL_ICON_SELECTED` bit in its record plus the global `guSelectedIcon`, while the picture belongs to each window. `gasIconWdw` has a slot per window, each with its own `visible` and `shown`, so nothing stops two slots from showing the same container. The drawing code here does not allow for that. `redraw_in_circuit` always passes `&gasIconWdw[ZEL_WDW_CIRCUIT]` to `ZelRedrawUnitIn`, whichever window the user is working in.

`ZelNoHighlights` does look at `visible` and `shown`, but it chooses a single window. It takes the Modules window when that shows the container, the Circuit window only as an `else if`, and otherwise passes a null window. With the container open in both, the Circuit window keeps the old highlight. A container open only in the Clipboard never gets its Clipboard picture refreshed by this function.

Take a container C with icons A and B, open in the Clipboard and Circuit windows, where A is flagged and is also `guSelectedIcon`. Calling `setIconSelected(B, 0, C)` today deselects A, draws A in the Circuit window, flags B and returns 1. The Clipboard still shows A selected and B not selected. With the new lines, A is drawn in the Clipboard and then in the Circuit window, B is drawn in the Clipboard once it is selected, and the result is still 1.

I split the drawing into two helpers. `redraw_in_others` draws an icon in the Modules and Clipboard windows that are open on its host, and returns how many there were. `redraw_icon` calls that first and then draws in the Circuit window unconditionally, just as `redraw_in_circuit` does. I keep that last call unconditional because adding a `shown` test would change when the Circuit window is drawn, and callers may depend on it. Drawing the Circuit window last also means that, if `ZelRedrawUnitIn` leaves any current-window state behind, it is the same state as today.

The simpler alternative is to call `ZelRedrawIconWdw` for each matching window after any change. That repaints every icon and wire for what is usually a change to one or two icons, and `deselectSubIcons` already works icon by icon. Extending that existing pattern costs less drawing and keeps the `redraw` argument meaningful: with `redraw` equal to 0, `deselectSubIcons` still draws nothing.

The plain selection branch of `setIconSelected` needs more than a different helper. It does not draw the newly selected icon at all, so its callers probably refresh the Circuit window themselves. If only the deselected icons reached the other windows, those windows would end up showing no selection. So I draw the new icon there with `redraw_in_others`, and leave its appearance in the Circuit window to the caller as before. The keyboard stepping functions probably pass through this branch too, and would then benefit without any change of their own.

There is also a case that the flag does not reveal. `isSelected` treats `guSelectedIcon` as selected even when its bit is clear, and the icon is drawn that way. `deselectSubIcons` skips such an icon, because it tests only the bit, so moving `guSelectedIcon` away would leave it looking selected in the other windows. I note that icon before the change, in `bare_selection`, and draw it again afterwards if `isSelected` no longer holds for it. The helper checks `is_not_unit` first, since the global could still hold the address of a removed unit.

`ZelSelectIconsInRegion` only sets flags and `guSelectedIcon` and returns a count, so its caller probably decides on a redraw from that count. I leave that arrangement alone and add drawing only for the other windows, and only for icons whose bit changes and for the icon from `bare_selection` if it is no longer selected. The comparison has to happen before `set_bit` and the drawing after it, and after `guSelectedIcon` is updated, so that the icon is drawn in its final state. The count is still incremented under exactly the same condition.

As an example, take the region from (0, 0) to (200, 200), with an unselected icon at (50, 50) and a selected one at (150, 50). The first lies inside because 130 is below 200, and the second does not because 230 is above it. Both bits change, so the function returns 2 before and after. Today neither is drawn by this function. With the new lines, both are drawn in the Modules and Clipboard windows that show the container, and not in the Circuit window.

For `ZelNoHighlights` I draw in the other windows first, then in the Circuit window if it shows the container. When no window shows it, I still call `ZelRedrawUnitIn` with a null window as now, because I would have to check what that function does with null before dropping the call. With the container open in both Modules and Circuit, today's one draw per highlighted icon becomes two, and the stale highlight in the Circuit window goes away.

The cost is some repeated drawing. If the user drags a region in the Modules window and the caller then repaints that window, the changed icons are drawn twice. That is harmless, because the second drawing shows the same state. When neither the Modules nor the Clipboard window is open on the container, the selection paths make the same draw calls as today.

A test should open two slots on one container and check which windows receive draws for a plain selection, a toggle, a region and a highlight reset. It should also pin the unchanged return values, the absence of drawing when `redraw` is 0, and the case where `guSelectedIcon` lacks its flag. A window that is closed, or open on another container, should receive no draws from `redraw_in_others`.

@@ -30,8 +30,37 @@
   else r->flags &= ~ZEL_ICON_SELECTED;
 }
 
-// Draws one icon again in the circuit window.
-void redraw_in_circuit(unitptr icon) { ZelRedrawUnitIn(icon, &gasIconWdw[ZEL_WDW_CIRCUIT]); }
+// Whether a window is open on the contents of the container.
+bool shows(const IconWindow& w, unitptr container) { return w.visible && w.shown == container; }
+
+// Draws one icon again in the windows besides the circuit window that are
+// open on its container; answers how many there are.
+int redraw_in_others(unitptr icon) {
+  int n = 0;
+  for (int slot : {ZEL_WDW_MODULES, ZEL_WDW_CLIPBOARD}) {
+    IconWindow* w = &gasIconWdw[slot];
+    if (!shows(*w, icon->host)) continue;
+    ZelRedrawUnitIn(icon, w);
+    ++n;
+  }
+  return n;
+}
+
+// Draws one icon again in the circuit window and in every other window open
+// on its container. The circuit window comes last.
+void redraw_icon(unitptr icon) {
+  redraw_in_others(icon);
+  ZelRedrawUnitIn(icon, &gasIconWdw[ZEL_WDW_CIRCUIT]);
+}
+
+// The icon drawn selected only because it was selected last, without its
+// flag, or none. Deselecting by flags passes over it, so whoever changes
+// guSelectedIcon has to draw it again.
+unitptr bare_selection() {
+  unitptr icon = guSelectedIcon;
+  if (!icon || is_not_unit(icon) || !isIconUnit(icon)) return nullptr;
+  return selected_bit(icon) ? nullptr : icon;
+}
 
 }  // namespace
 
@@ -82,6 +111,8 @@
 }
 
 int ZelSelectIconsInRegion(int xmin, int ymin, int xmax, int ymax, unitptr container) {
+  // The caller draws the circuit window; the other windows are drawn here.
+  unitptr bare = bare_selection();
   guSelectedIcon = nullptr;
   int changed = 0;
   for (unitptr s = container ? container->first : nullptr; s; s = s->next) {
@@ -89,10 +120,14 @@
     float x, y;
     ZelIconPos(s, &x, &y);
     bool inside = x > xmin && x + 80 < xmax && y > ymin && y + 80 < ymax;
-    if (selected_bit(s) != inside) ++changed;
+    bool differs = selected_bit(s) != inside;
     set_bit(s, inside);
     if (inside) guSelectedIcon = s;
-  }
+    if (!differs) continue;
+    ++changed;
+    redraw_in_others(s);
+  }
+  if (bare && !isSelected(bare)) redraw_in_others(bare);
   return changed;
 }
 
@@ -105,7 +140,7 @@
     if (select) ZelSelectIcon(s);
     else ZelDeselectIcon(s);
     ++changed;
-    if (redraw) redraw_in_circuit(s);
+    if (redraw) redraw_icon(s);
   }
   return changed;
 }
@@ -122,15 +157,19 @@
   }
   if (!toggle) {
     ZelDeselectAnnotations(container, 0);
+    unitptr bare = bare_selection();
     int n = deselectSubIcons(0, container, 1);
     ZelSelectIcon(icon);
     guSelectedIcon = icon;
+    // The caller draws the icon in the circuit window.
+    if (bare && !isSelected(bare)) redraw_in_others(bare);
+    redraw_in_others(icon);
     return n;
   }
   toggleIconSelectState(icon);
   if (selected_bit(icon)) guSelectedIcon = icon;
   else guSelectedIcon = ZelFirstSelectedIcon(container);
-  redraw_in_circuit(icon);
+  redraw_icon(icon);
   return 1;
 }
 
@@ -163,12 +202,10 @@
     IconRecord* r = isIconUnit(s) ? ZelIconRecord(s) : nullptr;
     if (!r || !(r->flags & ZEL_ICON_HIGHLIGHTED)) continue;
     r->flags &= ~ZEL_ICON_HIGHLIGHTED;
-    IconWindow* w = nullptr;
-    if (gasIconWdw[ZEL_WDW_MODULES].visible && gasIconWdw[ZEL_WDW_MODULES].shown == container)
-      w = &gasIconWdw[ZEL_WDW_MODULES];
-    else if (gasIconWdw[ZEL_WDW_CIRCUIT].visible && gasIconWdw[ZEL_WDW_CIRCUIT].shown == container)
-      w = &gasIconWdw[ZEL_WDW_CIRCUIT];
-    ZelRedrawUnitIn(s, w);
+    int others = redraw_in_others(s);
+    IconWindow* circuit = &gasIconWdw[ZEL_WDW_CIRCUIT];
+    if (shows(*circuit, container)) ZelRedrawUnitIn(s, circuit);
+    else if (!others) ZelRedrawUnitIn(s, nullptr);
   }
 }
 
